When the client library refuses to send one statement of a pipelined run, for example because it has too many parameters, the statements before it are not reliably committed and the connection becomes unusable. The earlier ones should stay committed, the refusal reported, and the connection remain reusable.

The pipeline loop treats a zero from PQsendQueryParams as if the connection had failed. It sets sent to false and breaks, and the short-circuit in `sent && PQpipelineSync(conn) == 1` then skips the sync. The statements already queued are neither flushed nor answered. PQexitPipelineMode cannot succeed with results still uncollected, so the connection stays in pipeline mode. Yet a refusal is often a purely local decision: libpq rejects more than 65535 parameters without touching the socket. The contract of exec_each says that the statements before the first failure stay committed, and this path breaks it.

Take exec_each with two parameter lists, the first holding one value and the second 65536. At present BEGIN, the first statement and COMMIT AND CHAIN are queued, the second statement is refused, and nothing tells the server to finish. The first statement is probably never applied, although a larger batch may have been partly flushed by then. With the new behaviour the sync follows the three queued statements, their answers are read, the first statement is committed, and the caller gets libpq's text about the number of parameters.

I keep the refusal apart from sent, which then means only that the sync and the flush went through. The text has to be taken at once, because later libpq calls can change the connection's message. It becomes the error only if no earlier statement failed, since the first failure in order is the one to report. Checking parameter counts before sending would be the alternative, but that duplicates a libpq limit and misses other refusals, such as running out of memory.

Stopping partway also leaves a healthy transaction open: after COMMIT AND CHAIN, or after BEGIN and set_config in exec_before, the status is PQTRANS_INTRANS, not PQTRANS_INERROR. The ROLLBACK therefore has to cover both, or the connection would still be discarded. A test should run the two-list example on PostgreSQL 12 or later, check that the first row is present and the second absent, and check that broken() is false afterwards. A second case, where an earlier statement fails on the server before the refused one, should return the server's text.

@@ -307,16 +307,19 @@
     // Sent without blocking, the answers read meanwhile, so that neither side waits on the
     // other with full buffers.
     PQsetnonblocking(conn, 1);
-    bool sent = true;
+    // A statement the client refuses ends the sending; those before it still get their sync and
+    // run, and the refusal is the error unless one of them fails first.
+    std::optional<std::string> refusal;
     for (const Piped& statement : statements) {
         const BoundParams* params = statement.params;
-        sent =
-            PQsendQueryParams(conn, statement.sql, params ? params->count() : 0,
-                              params ? params->types.data() : nullptr,
-                              params ? params->values.data() : nullptr, nullptr, nullptr, 0) == 1;
-        if (!sent) break;
-    }
-    sent = sent && PQpipelineSync(conn) == 1;
+        if (!PQsendQueryParams(conn, statement.sql, params ? params->count() : 0,
+                               params ? params->types.data() : nullptr,
+                               params ? params->values.data() : nullptr, nullptr, nullptr, 0)) {
+            refusal = connection_error(conn);
+            break;
+        }
+    }
+    bool sent = PQpipelineSync(conn) == 1;
     for (int flushed = sent ? PQflush(conn) : -1; flushed == 1; flushed = PQflush(conn)) {
         sent = wait_socket(conn, POLLIN | POLLOUT) && PQconsumeInput(conn);
         if (!sent) break;
@@ -339,9 +342,14 @@
         if (!succeeded(result.get()) && !error) error = result_error(conn, result.get());
         if (at++ == kept) kept_result = std::move(result);
     }
+    if (!error) error = std::move(refusal);
     PQexitPipelineMode(conn);
-    // A failed statement leaves its transaction aborted; ending it lets the connection be reused.
-    if (PQtransactionStatus(conn) == PQTRANS_INERROR) PgResult(PQexec(conn, "ROLLBACK"));
+    // A failed statement leaves its transaction aborted, a refused one leaves it open; ending it
+    // lets the connection be reused.
+    const auto transaction = PQtransactionStatus(conn);
+    if (transaction == PQTRANS_INERROR || transaction == PQTRANS_INTRANS) {
+        PgResult(PQexec(conn, "ROLLBACK"));
+    }
     if (error) return failure(std::move(*error));
     return kept_result;
 }
